The built-in "Msimg32.dll" offers only "GradientFill", so a caller that binds "TransparentBlt" from it, as it can on the platform, gets a null pointer and has no colour-keyed copy. Please make the module answer for "TransparentBlt" with the platform's parameter order. It should copy a source rectangle to a destination rectangle, stretch by nearest pixel when the sizes differ, and leave the destination untouched where the source has the key colour. A bad DC, a size that is not positive, or a source rectangle reaching outside the source's pixels should give FALSE with ERROR_INVALID_PARAMETER.

The imaging module is the table `kImagingExports`, which today holds one entry, `GradientFill`. `GetProcAddress` answers null with `ERROR_PROC_NOT_FOUND` for a name that a module lacks, so a program that loads "Msimg32.dll" successfully and then asks for `TransparentBlt` gets null. On the platform that function lives in the same library, and programs bind it the same way. A caller that tests the pointer loses its keyed pictures, and one that does not test it crashes.

The new function belongs here as a second export, because the opening comment already says that this file owns the module and that its functions are reached by binding rather than through our own interface. Declaring it in the public GDI header would break that rule. The cost is that the header has no function type for it, so callers spell out the pointer type themselves. I therefore keep the platform's parameter order exactly: destination DC, position and size, source DC, position and size, then the key as a `UINT`.

An alternative is to build the copy from `BitBlt` with a mask and raster operations, as programs do by hand. That needs temporary bitmaps and several passes, and it does not handle stretching. `BlendArgb` is another candidate, with the key turned into alpha 0, but it blends and would also need the source resampled first. A direct loop over the visible destination pixels is shorter and says what it does. `ClipTo` already gives disjoint rectangles limited to the DC's clip and target, so the loop can write into the target without testing each pixel.

The key arrives as a `COLORREF`, 0x00BBGGRR, while pixels are 0x00RRGGBB words, so it has to go through `PixelOf` before any comparison. `PixelOf` also drops whatever is in the key's high byte. On the pixel side the high byte can carry alpha for icon colours, so I mask the source word with 0xFFFFFF for the comparison. Otherwise a red pixel with alpha 0xFF would never match a red key. The word that gets copied stays whole, including its high byte.

Take a source two pixels wide and one high, holding 0x00FF0000 and 0x00112233, with the key RGB(255, 0, 0), and a destination four pixels wide and one high. At present the caller has no function to call. With the new export, `PixelOf` turns the key 0x000000FF into 0x00FF0000. Destination columns 0 and 1 map to source column 0, which matches the key, so they keep their old pixels. Columns 2 and 3 map to source column 1 and become 0x00112233. The mapping is offset times source size divided by destination size, rounded down; `StretchDIBits` probably rounds the same way, but that still has to be checked.

Both handles may name the same DC, or two DCs over one surface, since child windows share the surface of their top-level window. Copying in place would then read pixels that the loop has just written. For a row A B C D, copying the first three pixels one place to the right should give A A B C, but an in-place loop running left to right gives A A A A. I read the source rectangle into a vector before writing anything, which is simpler than choosing a direction and also holds when the copy stretches.

That early read is only safe if the source rectangle lies inside the source's pixels, so the export checks this in device coordinates before it copies. It does the sums in `long long`, so that a large position or size cannot wrap past the check. A rectangle that reaches outside is refused rather than trimmed, because trimming it would silently change the stretch ratio. Sizes of zero or less are refused as well, so mirroring is not offered and the divisions never see a zero. These refusals report `ERROR_INVALID_PARAMETER`, the code that `GradientFillExport` uses for its own bad arguments.

The function takes the GDI lock for its whole run, as every public GDI call must. When tracing is on, it adds one line with the destination rectangle, the source rectangle and the key colour, so that drawing tests can see it beside the gradient calls. `GradientFillExport` and its entry in the table stay as they are. The file's opening comment does have to change, because it speaks of gradient fills alone.

A test should bind the export through `LoadLibraryA` and `GetProcAddress` and pin down the two-to-four stretch above with its exact pixels. It should also cover the overlapping shift within one DC, a clip that cuts through the destination without shifting the picture, and a source pixel with a nonzero high byte that still matches the key. For refusals, a source rectangle one pixel too wide and a destination width of 0 should each give FALSE with `ERROR_INVALID_PARAMETER` and leave the destination unchanged.

@@ -1,8 +1,9 @@
-// Gradient fills, and the system imaging module that offers them: callers load "Msimg32.dll"
-// and bind "GradientFill", so the fill is an export of a built-in module rather than a
-// function of our own interface.
+// Gradient fills and colour-keyed copies, and the system imaging module that offers them:
+// callers load "Msimg32.dll" and bind "GradientFill" or "TransparentBlt", so both are exports
+// of a built-in module rather than functions of our own interface.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi_internal.h"
 #include "platform/win/error.h"
@@ -42,6 +43,33 @@
   }
 }
 
+// Copies the rectangle from of the source onto the rectangle to, stretched by nearest pixel,
+// and keeps the destination under source pixels of the key colour. Both are device pixels;
+// from lies inside the source.
+void CopyKeyed(Dc& dest, const RECT& to, const Target& source, const RECT& from, std::uint32_t key) {
+  const long long to_width = to.right - to.left, to_height = to.bottom - to.top;
+  const long long from_width = from.right - from.left, from_height = from.bottom - from.top;
+  // The source is read out first: both DCs may draw into the same pixels.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(from_width * from_height));
+  for (LONG y = from.top; y < from.bottom; ++y) {
+    const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.width;
+    pixels.insert(pixels.end(), row + from.left, row + from.right);
+  }
+  const Target target = dest.GetTarget();
+  for (const RECT& r : ClipTo(dest, target, to)) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* in = pixels.data() + (y - to.top) * from_height / to_height * from_width;
+      std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.width;
+      for (LONG x = r.left; x < r.right; ++x) {
+        const std::uint32_t pixel = in[(x - to.left) * from_width / to_width];
+        // The high byte may carry alpha, which is no part of the colour.
+        if ((pixel & 0xFFFFFF) != key) out[x] = pixel;
+      }
+    }
+  }
+}
+
 BOOL GradientFillExport(HDC dc, TRIVERTEX* vertices, ULONG vertex_count, void* meshes, ULONG mesh_count,
                         ULONG mode) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -72,8 +100,34 @@
 
 static_assert(std::is_same_v<decltype(&GradientFillExport), GradientFillFn>);
 
+// Sizes must be positive (nothing is mirrored), and the source rectangle must lie inside the
+// source's pixels.
+BOOL TransparentBltExport(HDC dest, int x, int y, int width, int height, HDC source, int src_x, int src_y,
+                          int src_width, int src_height, UINT transparent) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  Dc* d = FindDc(dest);
+  Dc* s = FindDc(source);
+  if (!d || !s || width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const Target pixels = s->GetTarget();
+  const long long left = static_cast<long long>(src_x) + s->OffsetX();
+  const long long top = static_cast<long long>(src_y) + s->OffsetY();
+  if (left < 0 || top < 0 || left + src_width > pixels.width || top + src_height > pixels.height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const RECT to{x, y, x + width, y + height};
+  const RECT from{src_x, src_y, src_x + src_width, src_y + src_height};
+  if (TraceOn()) Trace("TransparentBlt", TraceRect(&to), TraceRect(&from), TraceColour(transparent));
+  CopyKeyed(*d, ToDevice(*d, to), pixels, ToDevice(*s, from), PixelOf(transparent));
+  return TRUE;
+}
+
 const winplat::BuiltinExport kImagingExports[] = {
     {"GradientFill", reinterpret_cast<FARPROC>(&GradientFillExport)},
+    {"TransparentBlt", reinterpret_cast<FARPROC>(&TransparentBltExport)},
 };
 
 // The library registers its imaging module when it is loaded.
